The controller test is one long scenario, so a failure early in it hides whatever comes later. It also looks at each button press for a single frame. Nothing checks that a held button stops counting as newly pressed, that a release is reported for one frame only, or that the B press which opens a window does not close it when B is let go. Please cover these cases on the virtual pad, check unplugging and reconnecting separately, and make a virtual button that SDL refuses to set fail the test. Keep all the present checks.

The present scenario attaches the virtual pad, presses A with the stick at 16384, swaps A for the d-pad, unplugs the pad and plugs it in again, all inside HotPlugButtonsAndStickThroughSdl. Several of its steps use ASSERT macros, which end the test when they fail. If the first connection breaks, I learn nothing about the buttons, and if a button check fails, I have to work out whether the unplugging checks after it still mean anything.

The larger gap is in time. The input module promises press and release edges per frame, and an edge can only be told from a level by looking at two consecutive frames in the same state. The scenario never does that. A is down for exactly one inputUpdate and up in the next, and the d-pad is down for one inputUpdate before the pad goes away.

Take A as the example. In the first frame the current flag of Action_confirm is true and the previous one is false, so actionPressed is true, and the present check agrees. The next inputUpdate already sees A released, so actionReleased is true, and the check agrees again. An actionPressed that simply returned the current flag would pass the first check, and an actionReleased that returned the negated current flag would pass the second.

With one more frame in each state, both mistakes show. While A stays held, current and previous are both true, so actionPressed has to be false and actionDown true. One frame after the release, current and previous are both false, so actionReleased has to be false. The d-pad is still held in that last frame, which lets me check that Action_down stays down for a second frame as well.

The third gap is inputIgnoreHeldReleases. It exists because B is both interact and back on a pad: the press that opens a window must not close that window when B is let go. This double use is specific to the controller, so the controller test is the natural place for it. The present scenario only touches Action_back to say that A does not hold it down, and it never presses B.

For B, the sequence I want is short. After the press, actionPressed is true for both Action_interact and Action_back. Then I call inputIgnoreHeldReleases, which stands for the window opening. After B goes up, actionDown for Action_back is false, and actionReleased is false for both actions. Without that call, actionReleased would be true for Action_back in that frame, just as it is for Action_confirm when A goes up.

A test that stops there would also pass if the ignoring never ended, and then B could not be used to close anything for the rest of the game. So B goes through a second press and release, and this time actionReleased for Action_back has to be true. I put one idle frame before the second press. Exactly when the input module drops the ignored mark is a detail I still have to check, and the idle frame keeps the test from depending on it.

I considered appending these steps to the existing scenario. It would be the smallest change, but it would lengthen the chain in which an early failure hides later results, and B would have to be threaded between the A and d-pad steps. Three cases read better: one for buttons and stick, one for the ignored release, and one for unplugging. The fixture resets inputState in SetUp, so each case starts from a clean state with a pad of its own.

Splitting does mean that the unplugging case needs its own beginning. It has to hold the d-pad before the detach, because the check after the removal says that Action_down is no longer down, and that says nothing unless it was down before. I therefore assert that first. The d-pad's down button feeds Action_console too, so after the removal I check that Action_console is up as well.

The log capture moves to the unplugging case, since that is where the info messages are compared at the end. It must be constructed before the pad is attached, because the comparison expects a line for the first connection too. The other two cases do not look at messages and do not need a capture.

With three cases, the steps for connecting would be repeated, so they belong in the fixture as plugIn: attach, pump, and the assertion that openController is set. An ASSERT inside a helper returns only from the helper, not from the test that calls it. The calls therefore go through ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would let the test go on and hand a null joystick to SDL. The reconnect now prints SDL_GetError when attaching fails, which it does not do today.

The pair of pump and inputUpdate becomes frame, because the order matters and almost every step needs both. I leave pump as a separate function, since connecting and the check right after the detach both need events to be handled without an inputUpdate. That check states that the removal event alone closes the pad, and using frame there would blur it.

The calls that set a virtual button ignore their result today. SDL returns 0 on success, so if it refused a change, the failure would appear later as a wrong action flag and point at the input module. A setButton helper that expects 0 and prints SDL_GetError puts the failure where it belongs. An EXPECT is enough there, because going on after a refused button does no harm. The single stick call stays as it is, since the axis value is read back directly after the frame.

In the first case I keep the stick movement in the same frame as the A press. The check on lastInputFromController today follows both of them, and I see no reason to change what it rests on. I do not add checks that the stick moves the direction actions, because the threshold for that is probably a choice of the input module, and this test has nothing to derive it from. The comment at the top of the file still tells the reader to run pump before inputUpdate by hand, so it has to describe frame instead.

@@ -3,9 +3,9 @@
  * module, running on the real SDL platform table, opens it on connection, turns its buttons and
  * stick into actions, and closes it on removal. SetUp swaps the global platform for platformSdl
  * and resets inputState. TearDown closes any pad still open, detaches the device and restores the
- * saved table. After every change to the device, pump must run before inputUpdate. It lets SDL
- * queue the matching events and hands them to inputHandleEvent, and inputUpdate then derives the
- * pressed, down and released flags.
+ * saved table. After a change to a button or the stick, frame runs pump and then inputUpdate.
+ * pump lets SDL queue the matching events and hands them to inputHandleEvent, and inputUpdate
+ * then derives the pressed, down and released flags. Each test plugs in a pad of its own.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,14 @@
         device_ = SDL_JoystickAttachVirtualEx(&desc);
         return device_;
     }
+    // Attaches the pad and has the input module open it. Called through ASSERT_NO_FATAL_FAILURE,
+    // since everything after it needs an open pad.
+    void plugIn() {
+        ASSERT_GE(attach(), 0) << SDL_GetError();
+        pump();
+        // The attach event, handed over by pump, is what makes the input module open the controller.
+        ASSERT_NE(inputState.openController, nullptr);
+    }
     // Hands every pending event to the input module, like the main loop.
     void pump() {
         // Makes SDL read the virtual device's new state and queue the matching controller events
@@ -68,11 +76,20 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) inputHandleEvent(e);
     }
+    // One frame: the pending events first, then the action flags derived from the new state.
+    void frame() {
+        pump();
+        inputUpdate();
+    }
     // Null until pump has handed over the connection event, so the virtual setters below need a
     // pad already opened.
     SDL_Joystick* joystick() {
         auto* pad = static_cast<SDL_GameController*>(inputState.openController);
         return pad ? SDL_GameControllerGetJoystick(pad) : nullptr;
+    }
+    // Takes effect for the input module with the next frame.
+    void setButton(SDL_GameControllerButton button, bool held) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick(), button, held ? 1 : 0), 0) << SDL_GetError();
     }
 
     PlatformApi saved_{};
@@ -80,18 +97,13 @@
     int device_ = -1;
 };
 
-TEST_F(ControllerTest, HotPlugButtonsAndStickThroughSdl) {
-    test::LogCapture log;
-    ASSERT_GE(attach(), 0) << SDL_GetError();
-    pump();
-    // The attach event, handed over by pump, is what makes the input module open the controller.
-    ASSERT_NE(inputState.openController, nullptr);
+TEST_F(ControllerTest, ButtonsAndStickThroughSdl) {
+    ASSERT_NO_FATAL_FAILURE(plugIn());
 
-    SDL_JoystickSetVirtualButton(joystick(), SDL_CONTROLLER_BUTTON_A, 1);
+    setButton(SDL_CONTROLLER_BUTTON_A, true);
     // The shown expectation reads the same value back at axis index 0.
     SDL_JoystickSetVirtualAxis(joystick(), SDL_CONTROLLER_AXIS_LEFTX, 16384);
-    pump();
-    inputUpdate();
+    frame();
     EXPECT_TRUE(actionPressed(Action_confirm));
     // The single A press shows up as both confirm and roll.
     EXPECT_TRUE(actionPressed(Action_roll));
@@ -99,14 +111,57 @@
     EXPECT_TRUE(inputState.lastInputFromController);
     EXPECT_EQ(platform.controllerAxis(inputState.openController, 0), 16384);
 
-    SDL_JoystickSetVirtualButton(joystick(), SDL_CONTROLLER_BUTTON_A, 0);
-    SDL_JoystickSetVirtualButton(joystick(), SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
-    pump();
-    inputUpdate();
+    // Held for a second frame, A is still down but no longer newly pressed.
+    frame();
+    EXPECT_FALSE(actionPressed(Action_confirm));
+    EXPECT_TRUE(actionDown(Action_confirm));
+
+    setButton(SDL_CONTROLLER_BUTTON_A, false);
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    frame();
     EXPECT_TRUE(actionReleased(Action_confirm));
     EXPECT_TRUE(actionDown(Action_down));
     // The d-pad down button alone holds both down and console.
     EXPECT_TRUE(actionDown(Action_console));
+
+    // The release of A was reported for one frame only; the d-pad is still held.
+    frame();
+    EXPECT_FALSE(actionReleased(Action_confirm));
+    EXPECT_TRUE(actionDown(Action_down));
+}
+
+TEST_F(ControllerTest, PressThatOpensAWindowDoesNotCloseIt) {
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+
+    // B is both interact, which opens a window, and back, which closes it.
+    setButton(SDL_CONTROLLER_BUTTON_B, true);
+    frame();
+    EXPECT_TRUE(actionPressed(Action_interact));
+    EXPECT_TRUE(actionPressed(Action_back));
+    // What the game calls when the window opens.
+    inputIgnoreHeldReleases();
+    setButton(SDL_CONTROLLER_BUTTON_B, false);
+    frame();
+    EXPECT_FALSE(actionDown(Action_back));
+    EXPECT_FALSE(actionReleased(Action_back));
+    EXPECT_FALSE(actionReleased(Action_interact));
+
+    // Only that release is ignored: after an idle frame, the next press ends with an edge again.
+    frame();
+    setButton(SDL_CONTROLLER_BUTTON_B, true);
+    frame();
+    setButton(SDL_CONTROLLER_BUTTON_B, false);
+    frame();
+    EXPECT_TRUE(actionReleased(Action_back));
+}
+
+TEST_F(ControllerTest, UnplugClosesThePadAndReplugOpensIt) {
+    // Listens before the pad is attached, so the first connection is recorded too.
+    test::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    frame();
+    EXPECT_TRUE(actionDown(Action_down));
 
     // Unplugged: the pad is closed and reported; plugged again, it works.
     ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0);
@@ -118,12 +173,10 @@
     EXPECT_EQ(inputState.openController, nullptr);
     inputUpdate();
     EXPECT_FALSE(actionDown(Action_down));
-    ASSERT_GE(attach(), 0);
-    pump();
-    ASSERT_NE(inputState.openController, nullptr);
-    SDL_JoystickSetVirtualButton(joystick(), SDL_CONTROLLER_BUTTON_Y, 1);
-    pump();
-    inputUpdate();
+    EXPECT_FALSE(actionDown(Action_console));
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    setButton(SDL_CONTROLLER_BUTTON_Y, true);
+    frame();
     EXPECT_TRUE(actionPressed(Action_inventory));
     // Exactly these three info lines, in this order, for connect, unplug and reconnect.
     EXPECT_EQ(log.at(LogLevel_info),
